The rope's drawn outline breaks down when the rope leans far from vertical. A segment lying along the x axis throws two corners 400 units along the rope, and one along the z axis gets a lopsided outline. A segment leaning in x and z at once is drawn as a squashed diamond. When a point swings above its upper neighbour, corners jump to the opposite side and the faces turn inside out. The rope should keep a square outline of constant thickness in whatever direction its segments point. A rope hanging straight must look as it does today.

The rope is drawn as a tube with four corners at each simulated point, and the fault lies in how rope_draw works out those corners. For each point it takes d, the vector to the next point up, and derives two side vectors from it: a lies in the y-z plane and b lies in the x-y plane. The corners are p + a, p + b, p - a and p - b. Each vector is scaled to 4 units and is perpendicular to d, but nothing ties a and b to each other.

For a rope hanging straight this works. With d = (0, 20, 0), a is (0, 0, -4) and b is (-4, 0, 0), which gives a proper square. It also works for a lean purely in x or purely in z, because the two vectors then stay at right angles.

A diagonal lean shows the first weakness. With d = (10, 10, 10), a is about (0, 2.83, -2.83) and b is about (-2.83, 2.83, 0). Their dot product is 8, so the angle between them is 60 degrees. One pair of sides is then 4 units wide and the other about 6.93, so the outline is a diamond where it should be a square with sides of about 5.66. A player who swings diagonally therefore sees the rope change thickness.

The special branches are worse. When d.y and d.z are both zero, a becomes (400, 0, 0). For a segment from (100, 300, 0) to (120, 300, 0), that vector points along the rope, so corner 0 lands at x = 500 and corner 2 at x = -300. When d.x and d.y are both zero, b becomes (4, 0, 4), which is neither 4 units long nor perpendicular to a segment running along z.

The third weakness is a jump in sign. With d = (20, 1, 0), a is (0, 0, -4), but with d = (20, -1, 0) it is (0, 0, 4), while b stays near (0, 4, 0) in both cases. Corners 0 and 2 thus swap sides as a segment passes through horizontal. The corner order around the rope reverses with them, so the triangles that faced outwards now face inwards. If back faces are culled here, as they probably are, the near sides of that stretch disappear.

Replacing the 400 with a sensible number would cure the spike, but not the diamond or the swap. Building a from a fixed reference axis and b from a cross product would make the section square, yet any fixed axis has a direction in which it is parallel to the rope, and the corners would still jump near that direction. What the drawing lacks is a link between one point's section and its neighbour's, so I carry the section along the chain.

The natural starting place is the fixed top. The present code already treats the last point as if its direction were (0, 1, 0), which gives sides along -z and -x. I keep exactly that as ROPE_TOP_SECTION and walk downwards, and turnSection rotates the section by the smallest rotation that takes the direction above onto the new one. Starting at the free end would be a poor choice, because that end swings most and its orientation would have to be invented every frame.

The rotation has a short closed form when the side vector is perpendicular to the old direction. With from and to as unit vectors, the new sideA is the old one minus (from + to) times dot(sideA, to) / (1 + dot(from, to)). The result is perpendicular to to and keeps its length. sideB is then the cross product of to and sideA, so it is perpendicular to both by construction, and the corner order always follows the direction of the rope.

Going back to the inputs above, take each segment as the one directly below the top. For (10, 10, 10) the scaled sides come out near (0.85, 2.31, -3.15) and (-3.15, 2.31, 0.85), whose dot product is zero apart from rounding. For (20, 0, 0) they are (0, 0, -4) and (0, 4, 0), so the 400-unit spike is gone. For (20, -1, 0) sideA stays at (0, 0, -4) and no corners swap. For (0, 20, 0) the dot product of sideA with the direction is zero, so both sides keep their values and the vertices match today's.

Two inputs need care. If two points coincide, there is no direction to turn to, so turnSection returns early and the point reuses the section of the one above it. This can happen with a record whose top and end heights are equal. Today such a rope gets the 400-unit vector at each point below the top, whereas now it gets the same small square everywhere.

The other is a segment that doubles straight back on the one above. Then 1 + dot(from, to) approaches zero and the smallest rotation is no longer unique. Below ROPE_FOLD_LIMIT, which at 0.0001 means within about a degree of a full reversal, I keep sideA as it is. It was perpendicular to the old direction, so it is very nearly perpendicular to the opposite one, and sideB still comes from the cross product.

Rounding errors add up as the section is passed down, but a rope has just 20 points and the coordinates are truncated to whole s16 units anyway, so I see no need to renormalise. The cost should be about the same or lower, since each point needs one square root for the segment length where the present loop usually takes two.

I put the work into placeCorners, next to the other vertex helper, and rope_draw simply calls it on the half chosen by the frame parity. It writes x, y and z alone, so the texture coordinates and colours filled in at creation stay valid, and I adjust that comment to name the function that relies on it. The comment above rope_draw calls the shape two crossed ribbons, which does not fit four sides joined around a square, so I correct it as well. The triangle commands need no change, because the corners keep their order and their places in the buffer.

A test should first pin the straight rope: corners at z - 4, x - 4, z + 4 and x + 4 around each point. It should then set the points by hand for a diagonal chain and a chain along x, and check that every corner lies within 4 units of its point, allowing one unit for truncation. A chain that arches over and comes down again should show that neighbouring points keep corner 0 on the same side. Coinciding points deserve a case too, since they take the early return.

@@ -33,8 +33,10 @@
 // fixed top. A grab fills the character's slot in rope_holds and makes the character the rope's
 // holder; rope_placeCharacter then moves the character to the held point and stores its index, and
 // rope_update turns heading, speed and swing into pushes on that point. Letting go leaves a fading
-// push and empties the slot. The second part runs a task that watches two characters and shows a
-// beam quad on a joint of the first while it does not own the second.
+// push and empties the slot. rope_draw shows the chain as a tube with a square section, which is
+// carried from the fixed top down to the free end so that it turns with the rope without twisting.
+// The second part runs a task that watches two characters and shows a beam quad on a joint of the
+// first while it does not own the second.
 GAME_BSS2 RopeHold rope_holds[26];
 
 namespace {
@@ -70,6 +72,11 @@
 constexpr float ROPE_RELEASE_GAIN = 0.89f;
 constexpr float ROPE_IMPULSE_DECAY = 0.9f;
 constexpr float ROPE_MAP57_MAX_X = 1150.0f;
+// The distance of each drawn corner from the middle of the rope.
+constexpr float ROPE_CORNER_REACH = 4.0f;
+// Compared with 1 + the cosine of the angle between two neighbouring segments: at or below it the
+// rope doubles back on itself to within about a degree.
+constexpr float ROPE_FOLD_LIMIT = 0.0001f;
 
 const SpriteInfo* imageInfo(const Rope* r) {
     return spriteImageTable != nullptr ? &spriteImageTable[r->image] : nullptr;
@@ -90,7 +97,7 @@
     u8 red = 255, green = 255, blue = 255;
     if (game_currentMap == MAP_BROWN_ROPE) red = 88, green = 75, blue = 44;
     for (s32 half = 0; half < 2; half++) {
-        // Both halves are filled once here because rope_draw rewrites just x, y and z.
+        // Both halves are filled once here because placeCorners rewrites just x, y and z.
         EffectVertex* v = (EffectVertex*)(r->vertices + half * ROPE_HALF_BYTES);
         for (s32 i = 0; i < ROPE_POINTS; i++) {
             // Each point up the rope adds h - 1 image rows: with h = 32 and shift 5, point 0 gets
@@ -115,6 +122,70 @@
 }
 
 float lengthOf(const Vec3f& d) { return sqrtf(d.x * d.x + d.y * d.y + d.z * d.z); }
+
+float dotOf(const Vec3f& a, const Vec3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3f crossOf(const Vec3f& a, const Vec3f& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The drawn section at one point: the direction to the point above and the two directions in which
+// the corners lie. All three have length 1 and stand at right angles, with sideB = along x sideA.
+struct RopeSection {
+    Vec3f along;
+    Vec3f sideA;
+    Vec3f sideB;
+};
+
+// The section at the fixed top. A rope hanging straight has it at every point.
+const RopeSection ROPE_TOP_SECTION = {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}};
+
+// Turns the section by the smallest rotation that brings `along` onto the direction of d, so the
+// corners follow a bend without sliding around the rope.
+void turnSection(RopeSection* section, const Vec3f& d) {
+    float len = lengthOf(d);
+    // Two points in the same place give no direction; the section of the point above is kept.
+    if (len == 0.0f) return;
+    const Vec3f to = {d.x / len, d.y / len, d.z / len};
+    const Vec3f from = section->along;
+    const Vec3f side = section->sideA;
+    float bend = 1.0f + dotOf(from, to);
+    // In a full fold the smallest rotation is not unique. sideA is then at right angles to the new
+    // direction already and stays as it is.
+    if (bend > ROPE_FOLD_LIMIT) {
+        float k = dotOf(side, to) / bend;
+        section->sideA = {side.x - (from.x + to.x) * k, side.y - (from.y + to.y) * k, side.z - (from.z + to.z) * k};
+    }
+    section->along = to;
+    section->sideB = crossOf(to, section->sideA);
+}
+
+// Writes the positions of the four corners at each point into one half of the vertices. Runs from
+// the top down, because each section is turned from the one above it.
+void placeCorners(const Rope* r, EffectVertex* v) {
+    s32 count = r->count;
+    RopeSection section = ROPE_TOP_SECTION;
+    for (s32 i = count - 1; i >= 0; i--) {
+        const Vec3f& p = r->points[i].position;
+        if (i + 1 < count) {
+            const Vec3f& up = r->points[i + 1].position;
+            turnSection(&section, {up.x - p.x, up.y - p.y, up.z - p.z});
+        }
+        const Vec3f a = {section.sideA.x * ROPE_CORNER_REACH, section.sideA.y * ROPE_CORNER_REACH,
+                         section.sideA.z * ROPE_CORNER_REACH};
+        const Vec3f b = {section.sideB.x * ROPE_CORNER_REACH, section.sideB.y * ROPE_CORNER_REACH,
+                         section.sideB.z * ROPE_CORNER_REACH};
+        const Vec3f corner[4] = {{p.x + a.x, p.y + a.y, p.z + a.z},
+                                 {p.x + b.x, p.y + b.y, p.z + b.z},
+                                 {p.x - a.x, p.y - a.y, p.z - a.z},
+                                 {p.x - b.x, p.y - b.y, p.z - b.z}};
+        for (s32 k = 0; k < 4; k++) {
+            v[i * 4 + k].x = (s16)(s32)corner[k].x;
+            v[i * 4 + k].y = (s16)(s32)corner[k].y;
+            v[i * 4 + k].z = (s16)(s32)corner[k].z;
+        }
+    }
+}
 
 }  // namespace
 
@@ -414,44 +485,14 @@
     }
 }
 
-// Two crossed ribbons along the rope, four vertices a point.
+// A tube with a square section along the rope, four vertices a point.
 DisplayListCommand* rope_draw(DisplayListCommand* gfx, ObjectHeader* inst, s32) {
     Rope* r = (Rope*)inst;
     s32 count = r->count;
     // The halves alternate with the frame parity, so the vertices written for the previous frame
     // stay unchanged while this frame's are built.
     EffectVertex* v = (EffectVertex*)(r->vertices + (game_frameParity & 1) * ROPE_HALF_BYTES);
-    for (s32 i = 0; i < count; i++) {
-        const Vec3f& p = r->points[i].position;
-        Vec3f d = i + 1 < count ? Vec3f{r->points[i + 1].position.x - p.x, r->points[i + 1].position.y - p.y,
-                                        r->points[i + 1].position.z - p.z}
-                                : Vec3f{0.0f, 1.0f, 0.0f};
-        Vec3f a, b;
-        if (d.y == 0.0f && d.z == 0.0f) {
-            a = {400.0f, 0.0f, 0.0f};
-        } else {
-            // Both a and b are perpendicular to the rope and 4 units long. For a straight rope d
-            // is (0, 20, 0), which gives a = (0, 0, -4) and b = (-4, 0, 0), so the corners form a
-            // square around the point.
-            float k = 4.0f / sqrtf(d.y * d.y + d.z * d.z);
-            a = {0.0f, d.z * k, -d.y * k};
-        }
-        if (d.x == 0.0f && d.y == 0.0f) {
-            b = {4.0f, 0.0f, 4.0f};
-        } else {
-            float k = 4.0f / sqrtf(d.x * d.x + d.y * d.y);
-            b = {-d.y * k, d.x * k, 0.0f};
-        }
-        const Vec3f corner[4] = {{p.x + a.x, p.y + a.y, p.z + a.z},
-                                 {p.x + b.x, p.y + b.y, p.z + b.z},
-                                 {p.x - a.x, p.y - a.y, p.z - a.z},
-                                 {p.x - b.x, p.y - b.y, p.z - b.z}};
-        for (s32 k = 0; k < 4; k++) {
-            v[i * 4 + k].x = (s16)(s32)corner[k].x;
-            v[i * 4 + k].y = (s16)(s32)corner[k].y;
-            v[i * 4 + k].z = (s16)(s32)corner[k].z;
-        }
-    }
+    placeCorners(r, v);
     const SpriteInfo* info = imageInfo(r);
     s32 w = info != nullptr ? info->width : 0, h = info != nullptr ? info->height : 0;
     u8 sync = 1;
@@ -467,7 +508,8 @@
     s32 shift = tShift(r);
     // Loads the corners of two neighbouring points as vertices 0-3 and 4-7 and joins them into
     // four sides of two triangles each. The indices in the commands are doubled, so 14 means
-    // vertex 7.
+    // vertex 7. The corners run the same way around the rope's direction at each point, so the
+    // triangles face outwards even where a point has swung above its upper neighbour.
     for (s32 i = 0; i + 1 < count; i++) {
         gfx = dl_emit(gfx, dl_word(DL_OP_VTX, 8 << 12 | 8 << 1), (u32)(uintptr_t)&v[i * 4]);
         gfx = dl_emit(gfx, dl_word(DL_OP_TRI2, 0 << 16 | 2 << 8 | 8), 2 << 16 | 10 << 8 | 8);
